Support models without biases in `onnxModelOfMeans`. Today empty `biases` still produce a Gemm bias input whose tensor declares one value per output but holds none. Empty `biases` should give a valid model returning plain weighted sums, so tests can cover bias-free networks.

`onnxModelOfMeans` always names three inputs for the Gemm node, "flat", "weights" and "biases", and always writes a "biases" tensor with the shape `{outputs}`. Nothing there depends on whether `biases` holds any values. With empty `biases`, the tensor therefore promises `outputs` elements and carries no data, and a loader probably rejects the model or fails on it. Networks whose last layer has no bias are common, and a reader of ONNX files has to cope with a Gemm node that has only two inputs, so the test support should be able to produce one.

Gemm's third input is optional from opset 11, so the direct solution is to leave out both the input name and the tensor when `biases` is empty. The two must go together: an input name without its tensor would refer to a value that nothing supplies, and a tensor without the input would be dead weight. I could write zeros in place of the missing biases, but that yields the same three-input graph that a caller already gets by passing zeros, so the two-input form would remain untested. An empty vector is a natural way to ask for this, and it leaves the signature as it is.

Take `weights` of `{{1, 0, 2}}` and plane means of 10, 20 and 30. With `biases` of `{5}`, the result is 75 both before and after. With empty `biases`, the present code writes a "biases" tensor of shape `{1}` with no value in it. The new code writes a Gemm node with the inputs "flat" and "weights" only, and the result is 70.

When biases are given, the inputs keep their order and the "weights" tensor still precedes the "biases" tensor, so the bytes of those models do not change. A non-empty `biases` whose length differs from the number of rows is still written as given, because that is a caller's mistake and not a request for a bias-free model. A test should load a model built with empty `biases` and check for the plain weighted sum, next to a case with a non-zero bias.

@@ -2,7 +2,8 @@
  * Writes the bytes of an ONNX model by hand in protocol buffer wire format, without a protobuf
  * library. Small helpers encode varints and numbered fields, and the node, attribute, tensor and
  * value-info builders nest those fields into a graph of GlobalAveragePool, Flatten and Gemm.
- * onnxModelOfMeans then wraps the graph with the IR version and the opset import.
+ * onnxModelOfMeans then wraps the graph with the IR version and the opset import. Given no biases,
+ * it leaves them out of the graph, and each output is the weighted sum of the means alone.
  */
 #include "support/OnnxModel.h"
 
@@ -78,12 +79,19 @@
   std::vector<float> flat;
   for (const auto& row : weights) flat.insert(flat.end(), row.begin(), row.end());
   const auto outputs = weights.size();
+  std::vector<std::string_view> gemmInputs{"flat", "weights"};
+  auto initializers = tensor("weights", {outputs, weights.at(0).size()}, flat);
+  // Gemm's third input is optional from opset 11, the version imported below. Without biases, both
+  // the input and its initializer are left out.
+  if (!biases.empty()) {
+    gemmInputs.emplace_back("biases");
+    initializers += tensor("biases", {outputs}, biases);
+  }
   const auto graph =
       node("GlobalAveragePool", {"image"}, "means") +
       node("Flatten", {"means"}, "flat", attribute("axis", 1)) +
-      node("Gemm", {"flat", "weights", "biases"}, "result", attribute("transB", 1)) +
-      field(2, "means") + tensor("weights", {outputs, weights.at(0).size()}, flat) +
-      tensor("biases", {outputs}, biases) +
+      node("Gemm", gemmInputs, "result", attribute("transB", 1)) +
+      field(2, "means") + initializers +
       placeholder(11, "image",
                   {1, 3, static_cast<std::size_t>(height), static_cast<std::size_t>(width)}) +
       placeholder(12, "result", {1, outputs});
